When the same notification is queued several times in a row, the user has to close an identical dialog once for every copy, and nothing says that they are repeats. Show such a run as one dialog, with the number of copies waiting when it opens added after the text, for example "(3 times)". Closing it should dismiss the whole run, including equal messages that joined it while the dialog was open. A message that is not repeated must look as it does today, and order must be kept. Closing a dialog should also never discard a different message that the user has not seen.

Today `notify` appends a title and a text to `notifications` unconditionally. `notification_gui` opens a dialog for `notifications.front()`, and the callback of that dialog erases exactly one entry. The next call then opens a dialog for the new front entry, even if it says the same thing word for word. Nothing between `notify` and the dialog compares two messages, so a repeated message costs the user one click per copy.

Repeats are easy to produce. `not_ported` always uses the same sentence, so two requests for the same missing screen give equal entries. The world's UI port also has a `notify` for scripts, which probably ends up in this queue, and a script can easily send the same message more than once before the user reacts. A reader who closes a dialog and sees the same one again may well think that the button did not work.

The first question is where to merge. I could drop a repeat inside `notify`, but then the number of copies is lost, because `Notification` has only a title and a text and I do not want to change the type for this. Merging at display time leaves the queue a faithful record of what was sent, and anything that reads `notifications` directly finds the same entries after `notify` as before. So `notify` stays as it is, and only the opening and the closing of the dialog change.

The second question is which copies count as repeats. I only take the unbroken run of equal entries at the front, and not equal entries further back. Order carries meaning: if the queue holds a message A, then B, then A again, the last A is the latest news, and folding it into the first would leave the user with B as the final word. `front_run` therefore stops at the first entry whose title or text differs from the one shown.

Take three calls of `not_ported("Join Game")` before the first `notification_gui`. Under the present lines the user sees "This screen has not been ported yet." in three dialogs, one after the other, and the queue shrinks from 3 to 2 to 1 to 0. Under the new lines `front_run` gives 3, the single dialog reads "This screen has not been ported yet. (3 times)", and closing it empties the queue. With one call, `front_run` gives 1 and `dialog_text` returns the text untouched, so the ordinary case looks the same.

The callback needs some care, because the queue can change while the dialog is open. An equal message that arrives directly behind the run is dismissed with it, since the user is looking at that very message. The number in the dialog is the one from the moment of opening and is not refreshed, which I accept: updating an open dialog would need more than this layer call offers. It also means that a sender that repeats itself constantly still fills the queue until the user closes the dialog.

The present callback erases whatever is at the front when it runs, guarded only against an empty queue. If the queue were cleared and filled with another message meanwhile, that unseen message would be lost. Simply erasing the run that starts at the current front would make this worse, because a whole run could vanish. So the callback keeps its own copy of the notification it showed and erases only leading entries equal to it. With an empty queue or a different front entry, `front_run` gives 0, and erasing an empty range is well defined, so the separate guard is no longer needed. The copy also avoids holding a reference into a vector that may reallocate.

The count goes after the text and not into the title, because the text is the part that the dialog most probably wraps. I join it with a space instead of a line break, since I would first have to check how `user_information` treats line breaks. A script may pass an empty text, and in that case the count stands alone without a leading space.

A test should queue three equal messages, call `notification_gui`, close the dialog and expect an empty queue and a null layer. It should also pin A, B, A as three separate dialogs without a count, and a single message with its text unchanged. Two further cases are worth having: an equal message queued while the dialog is open goes away with it, and a queue replaced by a different message while the dialog is open still holds that message after closing.

@@ -1,5 +1,11 @@
 // Notifications, shown one at a time, oldest first, as a modal dialog on a
-// layer of their own; and the remote administration password a user types.
+// layer of their own, where a message repeated in a row is shown once with
+// its count; and the remote administration password a user types.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/read_faults.h"
 #include "game/world/ports.h"
 #include "game/world/session_records.h"
@@ -8,8 +14,10 @@
 
 namespace game::ui {
 
-// Queues messages and shows the front one in a dialog whose callback removes it, so that the
-// following notification_gui call opens the next. notice_shown marks the front entry as the one on
+// Queues messages and shows the front one in a dialog whose callback removes it and the equal ones
+// directly behind it, so that the following notification_gui call opens the next different one.
+// Repeats are queued like any other message: the dialog counts them when it opens.
+// notice_shown marks the front entry as the one on
 // display, so new entries must go to the back. The password handling reports its results through
 // the same queue.
 void AppManager::notify(const std::string& title, const std::string& text) { notifications.push_back({title, text}); }
@@ -21,6 +29,26 @@
 
 void AppManager::not_ported(const std::string& title) { notify(title, "This screen has not been ported yet."); }
 
+namespace {
+
+// How many entries at the front of the queue say the same as `shown`, up to the first that differs.
+// Equal ones further back do not count: they are later news than what lies between.
+std::ptrdiff_t front_run(const std::vector<AppManager::Notification>& queue, const AppManager::Notification& shown) {
+    const auto end = std::find_if(queue.begin(), queue.end(), [&shown](const AppManager::Notification& n) {
+        return n.title != shown.title || n.text != shown.text;
+    });
+    return end - queue.begin();
+}
+
+// The text of the dialog for a message queued that many times in a row.
+std::string dialog_text(const AppManager::Notification& shown, std::ptrdiff_t times) {
+    if (times < 2) return shown.text;
+    const std::string count = "(" + std::to_string(times) + " times)";
+    return shown.text.empty() ? count : shown.text + " " + count;
+}
+
+}  // namespace
+
 Gui* AppManager::notification_gui() {
     if (notifications.empty()) return nullptr;
     if (!notification_layer) notification_layer = std::make_unique<Gui>(*this);
@@ -28,13 +56,16 @@
         // Set before the dialog opens, so that later calls, one for each key or click, do not open
         // it again.
         notice_shown = true;
-        const Notification& n = notifications.front();
+        // A copy, which the callback keeps: the queue may have changed by the time it runs.
+        const Notification shown = notifications.front();
+        const std::string body = dialog_text(shown, front_run(notifications, shown));
         Gui& layer = *notification_layer;
-        layer.user_information(n.title, n.text, layer.image("Not_UserInformation"), [this] {
+        layer.user_information(shown.title, body, layer.image("Not_UserInformation"), [this, shown] {
             notice_shown = false;
-            // The queue may have been emptied meanwhile, and erasing from an empty vector is
-            // undefined.
-            if (!notifications.empty()) notifications.erase(notifications.begin());
+            // Only what the dialog showed goes, with the repeats that came meanwhile. The run is
+            // empty, and nothing is erased, when the queue was emptied or now starts with
+            // another message.
+            notifications.erase(notifications.begin(), notifications.begin() + front_run(notifications, shown));
         });
     }
     return notifications.empty() ? nullptr : notification_layer.get();
